The address bar of the browser window goes stale. It keeps the address that was last requested, so after a link, a redirect, Back or Forward it names a page that is no longer shown. Its drop-down is also no help in returning to an earlier page.

When a page finishes loading, the bar should show that page's address. Its list should offer the last 20 pages opened in the window, most recent first, with their titles, and choosing one should open it. The bar should not accept typing, and the wheel or arrow keys over the closed bar should not change page.

cboAddress is written in two places today. Form_Load puts StartingAddress in it before calling Navega, and Combo1_Click puts Endereco in it before calling Navega. Both are moments of request. When the page finishes, aoAcabar clears m_ocupado and sets the window title from LocationName(), but it does not touch the bar. Any movement that starts inside the view therefore leaves the old text in place.

The drop-down half of the control is unused as well. The constructor makes cboAddress editable and gives it no items and no handler. An editable QComboBox also has a default insert policy that appends typed text when the user presses Enter. A user can therefore type something, see it join the list, and get no page from it. That contradicts the class's stated intention of having no address bar that the user can type into.

Take a site from the list whose page is origem.htm, with a link to destino.htm. After the choice, cboAddress->currentText() is the address of origem.htm and count() is 0. After the link is followed, LocationURL() gives destino.htm, the window title changes with it, and the bar still reads origem.htm with count() at 0. With the new behaviour, the first finished load makes count() 1. The second makes it 2, with destino.htm at index 0 and in the text, and origem.htm at index 1.

The natural place to learn where the view has landed is aoAcabar, because it fires for every way of arriving: a request through Navega, a link, a redirect, or a step back or forward. Hooking the toolbar keys instead would miss links, and at the moment of the click the engine has not moved yet. I therefore record the visit there, reading LocationURL() and the view's title, in the same callback that already sets the window title.

Titles need a second look. aoMudarTitulo exists because a title can arrive after loading ends, and its handler already ignores titles while m_ocupado is true. Recording the visit again from that handler gives the list entry its late title. For this to be harmless, recording has to be idempotent: if the address is already at index 0, no row is removed or inserted, and only the stored title is renewed.

Requests still need to show their address at once, since a slow site may take a while to finish. Navega is where both existing callers go straight after setting the text, so I move the writing there and drop it from Form_Load and Combo1_Click. A choice from the new list then behaves the same way. The text that those two callers produce right after the call is unchanged, because they pass Navega the same string they used to write themselves.

The helpers can be free functions and small classes in the anonymous namespace. They need only the combo box, the address and the title, so the class declaration does not have to grow. The list itself lives in the combo's own model, with the title stored under a user role. A separate history container would have to be kept in step with the widget, and I see no benefit in that.

I keep the item text equal to the address and leave the title out of it. In an editable combo box, choosing an item copies its text into the edit field, so an item text that held the title would put the title in the address bar. A delegate that composes the title and the address only when painting avoids that. It also lets the activation handler pass itemText(indice) straight to Navega. When the title is empty or equals the address, the row shows the address alone.

Revisiting a page should not create a second row. The lookup uses findText with its default exact, case-sensitive match, which is right for addresses because paths can differ only in case. A page found lower in the list is removed and inserted at the top. With origem.htm and destino.htm listed, pressing Back moves origem.htm to index 0 and count() stays at 2. At the limit, finishing a twenty-first distinct page drops the oldest row and leaves count() at 20.

Some landings should not be recorded. An empty URL or about:blank names no page that a user would want to return to, and it would overwrite the address just requested, so both are skipped before the bar is touched. A failed load also ends in aoAcabar, since that callback covers finishing or failing. If the engine still reports the requested address then, that address is listed, which seems useful because the user can pick it again to retry.

Connecting activated brings a side effect that has to be handled. QComboBox emits it not only for a pick in the open list but also when the wheel or an arrow key steps the closed box. Each step would load a page, and the finished page would then jump to the top of the list. A small event filter on the combo swallows the wheel, and it makes Up, Down, Page Up and Page Down open the list. The open list is a separate popup view, so its own wheel and key handling is not affected.

The edit field becomes read-only and the insert policy becomes NoInsert. I prefer this to making the combo non-editable, because a non-editable box can display only one of its items, while the bar must show a requested address before that page is in the list. Programmatic setEditText still works on a read-only field. I also move the cursor to the start, so a long address shows its beginning.

Lifetime looks safe. The filter and the delegate are children of cboAddress and go with it. The new work in aoAcabar and aoMudarTitulo runs inside callbacks that the window already assigns, so it adds no new path from the view into the window. When the view could not be created, no visit is ever recorded, the list stays empty, and Navega still shows the requested text as its callers did before. The opening comment's account of where navigation comes from has to mention the address bar's list too.

A test should load one local page, follow a link to a second, and check the text, the count and the order after each load. It should then go back and check that the count is unchanged and the order reversed. Emitting activated for index 1 should bring LocationURL() to that page. Other cases worth pinning are the limit of 20, a wheel event over the closed bar leaving the page alone, and typed keys leaving the text as it was. An address changed by a script with no load and no new title reaches the bar only at the next such event, and I accept that because the view's interface has no callback for it.

@@ -1,8 +1,10 @@
 /*
  * The browser window. The constructor builds the toolbar, the address bar, the list of sites and
  * the page view, or a label when the view cannot be made. Form_Load must follow: it chooses the
- * first page and fills the list. Navigation comes from the toolbar keys, the list and the starting
- * address, through Navega or the view. The busy flag m_ocupado is set by Navega and by the view's
+ * first page and fills the list. Navigation comes from the toolbar keys, the list of sites, the
+ * address bar's list of visited pages and the starting address, through Navega or the view. The
+ * address bar shows the address asked for while a page loads, and the page's own once loading
+ * ends. The busy flag m_ocupado is set by Navega and by the view's
  * start callback and cleared when loading ends; a 5 ms timer reads it to hold a waiting title
  * until the page's own title can be shown.
  */
@@ -22,8 +24,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <unistd.h>
 
@@ -39,6 +44,90 @@
     if (caminho.isEmpty())
         caminho = QDir(PastaAplicacao()).filePath(nome); // the engine shows its not-found page
     return QUrl::fromLocalFile(caminho).toString();
+}
+
+// How many visited pages the address bar's list keeps, and where each item holds its page's
+// title. The item's text is the address alone, because choosing an item copies its text into
+// the bar.
+constexpr int MaximoVisitadas = 20;
+constexpr int PapelTitulo = Qt::UserRole;
+
+// Draws a visited page as "title - address", or as the address alone when it has no title.
+class ItemVisitada : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString titulo = index.data(PapelTitulo).toString().simplified();
+        if (!titulo.isEmpty() && titulo != option->text)
+            option->text = titulo + QStringLiteral(" - ") + option->text;
+    }
+};
+
+// On a closed combo box the wheel and the arrow keys step through the items, and in the address
+// bar each step would load a page. Here the wheel does nothing and the keys open the list.
+class EscolhaSoNaLista : public QObject
+{
+public:
+    explicit EscolhaSoNaLista(QComboBox *barra) : QObject(barra), m_barra(barra)
+    {
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Wheel)
+            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                m_barra->showPopup(); // an empty list does not open
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QComboBox *m_barra;
+};
+
+// Shows an address in the bar, from its beginning when it is too long to fit.
+void MostraEndereco(QComboBox *barra, const QString &endereco)
+{
+    barra->setEditText(endereco);
+    barra->lineEdit()->setCursorPosition(0);
+}
+
+// Shows the page in the bar and puts it first in the bar's list. A page already in the list
+// moves to the top; the oldest ones beyond the limit are dropped.
+void RegistaVisita(QComboBox *barra, const QUrl &pagina, const QString &titulo)
+{
+    // No page at all: the bar keeps the address that was asked for.
+    if (pagina.isEmpty() || pagina == QUrl(QStringLiteral("about:blank")))
+        return;
+    const QString endereco = pagina.toString();
+    const int anterior = barra->findText(endereco);
+    if (anterior != 0) {
+        if (anterior > 0)
+            barra->removeItem(anterior);
+        barra->insertItem(0, endereco);
+    }
+    // Set every time, because the title may arrive after the page.
+    barra->setItemData(0, titulo, PapelTitulo);
+    while (barra->count() > MaximoVisitadas)
+        barra->removeItem(barra->count() - 1);
+    barra->setCurrentIndex(0);
+    MostraEndereco(barra, endereco);
 }
 
 } // namespace
@@ -106,7 +195,15 @@
     lblAddress->setObjectName(QStringLiteral("lblAddress"));
     cboAddress = new QComboBox(picAddress);
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
+    // Editable only so that it can show an address that is not in its list yet; the user cannot
+    // type into it, just choose one of the visited pages.
     cboAddress->setEditable(true);
+    cboAddress->lineEdit()->setReadOnly(true);
+    cboAddress->setInsertPolicy(QComboBox::NoInsert);
+    cboAddress->setItemDelegate(new ItemVisitada(cboAddress));
+    new EscolhaSoNaLista(cboAddress); // owned by cboAddress
+    connect(cboAddress, &QComboBox::activated, this,
+            [this](int indice) { Navega(cboAddress->itemText(indice)); });
 
     Combo1 = new QComboBox(area);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -124,11 +221,16 @@
         m_web->aoAcabar = [this] {
             m_ocupado = false;
             setWindowTitle(LocationName()); // the download-complete event
+            // Links, redirects, Back and Forward end here too, so the bar follows them.
+            RegistaVisita(cboAddress, LocationURL(), m_web->titulo());
         };
-        // A title that arrives after the page finished loading is taken too.
+        // A title that arrives after the page finished loading is taken too, for the window and
+        // for the page's entry in the address bar's list.
         m_web->aoMudarTitulo = [this] {
-            if (!m_ocupado)
-                setWindowTitle(LocationName());
+            if (m_ocupado)
+                return;
+            setWindowTitle(LocationName());
+            RegistaVisita(cboAddress, LocationURL(), m_web->titulo());
         };
         m_web->aoTransferir = [this](const QString &nome) { return OndeGuardar(nome); };
         m_web->aoTransferido = [this](const QString &ficheiro, bool completo,
@@ -225,10 +327,8 @@
     }
     // Places the widgets at the current size before the first page is requested.
     Dispoe();
-    if (!StartingAddress.isEmpty()) {
-        cboAddress->setEditText(StartingAddress);
+    if (!StartingAddress.isEmpty())
         Navega(StartingAddress);
-    }
     // The list is filled, shows the prompt, and stays hidden until the "Sites" button is pressed.
     EnchimentoSites();
     Combo1->setEditText(TextoCombo);
@@ -274,7 +374,6 @@
     } catch (const ErroBaseDados &) {
         return;
     }
-    cboAddress->setEditText(Endereco);
     Navega(Endereco);
     Combo1->hide();
 }
@@ -282,6 +381,8 @@
 void frmBrowser::Navega(const QString &endereco)
 {
     timTimer.start();
+    // The address asked for shows at once; the page's own replaces it when loading ends.
+    MostraEndereco(cboAddress, endereco);
     m_ocupado = true; // busy from the request on, before the engine reports the load
     if (m_web)
         m_web->abre(QUrl::fromUserInput(endereco));
